Several checks in the THidDevice tests say too little when they fail. In the reconnect and disconnect tests, a wrong OnDisconnect count comes without the state of the connection, and the disconnect test cannot tell which of its three calls raised the event. The write-result test shows a huge number for the case where the write fails, and its connection check does not say which case it belongs to. A mismatch in the written reports is hard to read byte by byte. Make these failures explain themselves, so that one test log is enough to locate the fault. Keep all existing checks.

The tests check the right things, but several of them report a failure poorly. The clearest case is the loop over `cases`, where the message for a wrong error text is `write.Taken.value_or(-1)`. `Taken` is a `std::optional<std::size_t>`, so `value_or` converts -1 to `std::size_t`. With a 64-bit `std::size_t`, the case whose `Taken` is `std::nullopt` is therefore labelled 18446744073709551615. Someone reading the log has to work out that this number means "the write failed".

The check right after it, `EXPECT_TRUE(Device.Connected())`, has no message at all. If the connection were dropped in one of the five cases, the log would show the same line and the same text whichever case caused it. Both checks in the loop need the same label, so I put it in a `SCOPED_TRACE` at the top of the loop body instead of streaming it twice. The trace also applies to any check that somebody later places in that loop.

The label itself comes from a small function, `TakenText`, which tests the optional before it reads the value. For `std::nullopt` it gives "write result: failed", and for 7 it gives "write result: 7 bytes". Under the present lines, 7 is labelled just "7" and `std::nullopt` gets the wrapped number above. I considered streaming the optional directly, but the standard library has no stream operator for `std::optional`, and a different sentinel number would still have to be decoded by the reader.

The second weakness is in the disconnect test. It calls `Disconnect`, `Connect(1)`, `Disconnect` and `Disconnect`, and only then compares `Disconnects` with 1. If the count is 2, the extra event may come from the call before any connection or from the last call, and the log does not distinguish them. Two faults could even cancel out: an event from the first call and a missing one from the second would still add up to 1.

Checking the count after each of the three `Disconnect` calls solves both problems. The expected values are 0, 1 and 1. They follow from the existing comment, which says that the single event comes from the only call made while connected, and from the reconnect test, where the count is still 0 after the first `Connect(1)`. The final comparison with 1 stays, so nothing is loosened, and each message names the step it belongs to. An OnDisconnect raised too early would now fail at the first comparison, and the message would start with "Disconnect before any Connect".

For the reconnect test the individual checks are already in the right order, but each one shows only its own value. When `Disconnects` is wrong after `Connect(2)`, the next question is whether the device is connected, under which number and to which path. A fixture member, `State`, answers this in one line: connected or not, `DeviceIndex`, `DevicePath`, the number of OnDisconnect calls and the open handles of `First` and `Second`. Suppose `Connect(2)` switched devices without raising the event. The present line would report only 0 against 1, while the new message also says "connected: yes, number: 2, path: "/fake/second", OnDisconnect calls: 0", followed by the handle counts.

The path deserves its own mention. `DevicePath` returns a `QString`, and googletest probably has no readable printer for that type, so a mismatch is likely to appear as raw character data. I could define a global `PrintTo` for `QString`, but such a function should be the same in every test source that prints a `QString`, and that is more than this problem calls for. `State` converts the path with `toStdString`, which is enough to make it readable next to the failing check. It also puts the path in quotation marks, so an empty path is recognisable as such.

`State` is a member of the fixture because everything it reads is there. It is `const` and calls only getters, so it cannot change what a later check sees. googletest evaluates streamed messages only when the assertion fails, so a passing run does not build these strings. I prefer the message on each check to a single report in `TearDown`, because a report at the end would show the final state and not the state when the check failed. In the reconnect test those two states differ by a whole connection.

The comparison of `First->Written()` with `expected` has another problem. It compares vectors of nine-byte arrays, and googletest prints such bytes as character literals with codes, all in one long nested list. The test's expected bytes are written in hex for the most part, and finding the one that differs takes patience. `ReportsText` prints each report on its own line with its position, counted from 1, and two hex digits per byte. The second expected report becomes "2: 00 FF FF FF FF FF FF FF FE", so a little-endian `SendInt64(-2)` would stand out at once, with FE straight after the report ID.

A few details matter in `ReportsText`. The bytes are converted to `unsigned`, since a `std::uint8_t` would be streamed as a character. `std::setw` applies only to the next output, so it stands directly before each byte and after the separating space. The stream switches back to `std::dec` for the position, because `std::hex` would otherwise persist from the previous report. An empty vector gives " none", so a run in which nothing is written does not end in a heading with no content. The message contains both lists, one above the other, and the `EXPECT_EQ` itself is unchanged.

The message "both handles are closed" also misleads on failure, because it is printed exactly when they are not closed. I word it as "both handles should be closed" and append `State`, which tells whether one or two handles remain on the first device and whether the second one has any.

Outside the standard library these messages need nothing new: `<iomanip>` and `<sstream>` are the two headers to include. The device layer is not touched, and the expected error texts and report bytes remain as they are. The only new expectations are the two intermediate counts in the disconnect test. The message helpers need no tests of their own; it is enough to break one expectation locally for each of them and read the resulting log.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
 using test::ErrorOf;
 using test::FakeHidDevice;
 using test::FakeHidPlatform;
+
+// A write result of the fake as failure text; an empty one makes the write fail.
+std::string TakenText(const std::optional<std::size_t>& Taken)
+{
+    if (!Taken)
+        return "write result: failed";
+    return "write result: " + std::to_string(*Taken) + " bytes";
+}
+
+// Reports as failure text, one line each: the position, counted from 1, then the bytes in hex.
+std::string ReportsText(const std::vector<THidReport>& Reports)
+{
+    if (Reports.empty())
+        return " none";
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    int number = 0;
+    for (const THidReport& report : Reports) {
+        text << "\n  " << std::dec << ++number << ':';
+        for (const std::uint8_t byte : report)
+            text << ' ' << std::hex << std::setw(2) << unsigned(byte);
+    }
+    return text.str();
+}
 
 class HidDeviceTest : public testing::Test {
 protected:
@@ -44,6 +70,19 @@
         };
     }
 
+    // The connection as it stands at the failing check, for failure messages.
+    std::string State() const
+    {
+        std::ostringstream text;
+        text << "connected: " << (Device.Connected() ? "yes" : "no")
+             << ", number: " << Device.DeviceIndex()
+             << ", path: \"" << Device.DevicePath().toStdString() << '"'
+             << ", OnDisconnect calls: " << Disconnects
+             << ", open handles: " << First->OpenHandles() << " on the first device, "
+             << Second->OpenHandles() << " on the second";
+        return text.str();
+    }
+
     // Declared before Devices, which is constructed from it.
     std::shared_ptr<FakeHidPlatform> Platform = std::make_shared<FakeHidPlatform>();
     std::shared_ptr<FakeHidDevice> First;
@@ -82,26 +121,28 @@
 TEST_F(HidDeviceTest, ConnectingAConnectedDeviceDisconnectsItFirst)
 {
     Device.Connect(1);
-    EXPECT_EQ(Disconnects, 0);
-    EXPECT_EQ(Device.DevicePath(), "/fake/first");
+    EXPECT_EQ(Disconnects, 0) << State();
+    EXPECT_EQ(Device.DevicePath(), "/fake/first") << State();
 
     Device.Connect(2);
 
-    EXPECT_EQ(Disconnects, 1);
-    EXPECT_TRUE(Device.Connected());
-    EXPECT_EQ(Device.DeviceIndex(), 2);
-    EXPECT_EQ(Device.DevicePath(), "/fake/second");
+    EXPECT_EQ(Disconnects, 1) << State();
+    EXPECT_TRUE(Device.Connected()) << State();
+    EXPECT_EQ(Device.DeviceIndex(), 2) << State();
+    EXPECT_EQ(Device.DevicePath(), "/fake/second") << State();
 }
 
 TEST_F(HidDeviceTest, DisconnectingADeviceThatIsNotConnectedDoesNothing)
 {
     Device.Disconnect();
+    EXPECT_EQ(Disconnects, 0) << "Disconnect before any Connect; " << State();
     Device.Connect(1);
     Device.Disconnect();
+    EXPECT_EQ(Disconnects, 1) << "Disconnect while connected; " << State();
     Device.Disconnect();
     // Three calls produce one OnDisconnect, from the only call made while connected.
-    EXPECT_EQ(Disconnects, 1);
-    EXPECT_EQ(First->OpenHandles(), 0) << "both handles are closed";
+    EXPECT_EQ(Disconnects, 1) << "second Disconnect in a row; " << State();
+    EXPECT_EQ(First->OpenHandles(), 0) << "both handles should be closed; " << State();
 }
 
 TEST_F(HidDeviceTest, WritesSendTheReportIdFollowedByTheData)
@@ -122,7 +163,9 @@
         {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
         {0x00, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18},
     };
-    EXPECT_EQ(First->Written(), expected);
+    EXPECT_EQ(First->Written(), expected)
+        << "expected reports:" << ReportsText(expected)
+        << "\nwritten reports:" << ReportsText(First->Written());
 }
 
 TEST_F(HidDeviceTest, FailedAndShortWritesRaiseTheirErrorsAndKeepTheConnection)
@@ -141,10 +184,10 @@
         {9, "no error"},
     };
     for (const auto& write : cases) {
+        SCOPED_TRACE(TakenText(write.Taken));
         First->SetWriteResult(write.Taken);
-        EXPECT_EQ(ErrorOf([&] { Device.SendData(0, {}); }), write.Error)
-            << write.Taken.value_or(-1);
-        EXPECT_TRUE(Device.Connected());
+        EXPECT_EQ(ErrorOf([&] { Device.SendData(0, {}); }), write.Error) << State();
+        EXPECT_TRUE(Device.Connected()) << State();
     }
 }
 
